Two of the cell policer checks can miss a wrong `late` result. When a test expects a cell to be late, the expected value is also the one the flag holds before the call, so a policer that never writes `late` still passes. The wrap test passes a `late` flag but never looks at it. Make the arrival-sequence tests fail whenever `late` is left unwritten, and have the wrap test check lateness too, for VBR as well as CBR. Also pin down lateness at the CDVT limit, after refused cells and after a long gap. Policer behaviour must stay as it is.

The weak point is how `judge` prepares the flag it passes to `isCellConformant`. It declares `bool late = true`, makes the call, and stores whatever the variable holds afterwards. For a cell that should not be late this is a good seed, because the policer has to write `false` to get the expected result. For a cell that should be late it is useless, because the seed is already the right answer.

The affected cells are the ones that matter most for this flag. In the late-cell test, the cell at 96801 is one cycle past TAT 95,800 + L, and it is expected to conform and be late. The VBR cell at 85800 and the cell at 43400 in the missing-MBS test are late as well. In each case the expectation about `late` holds even if the policer does nothing with the pointer.

Take the cell at 96801 with a policer that skips the write. Today `judge` starts with `true`, gets `true` back and records the pair conforming and late, which is exactly what the table wants. If the flag starts as the opposite of the wanted value, it starts as `false`, stays `false`, and the recorded arrival no longer matches. A correct policer writes `true` in both cases, so its result does not change.

Switching the seed to a constant `false` would only move the hole. Cells that are expected to be on time, such as the one at 53400, would then pass without a write. No constant serves both kinds of cell, so the seed has to depend on the expectation for that cell.

I also consider running each sequence twice, with opposite seeds, on two policers with the same parameters. `instantiate` would provide the second one. That would tie every arithmetic test to the correctness of `instantiate`, and a fault there would show up as confusing failures everywhere. The expected table is already available at each call site, so using it is simpler.

This means `judge` should take the wanted arrivals instead of bare cycle values. It still returns what the policer said, and `expectSequence` still receives the same two arguments, so none of its comparisons is lost. With this signature `cyclesOf` has no purpose left, and it should go rather than stay behind as an unused function. Six tests use the old call form and need the new one.

The wrap test has a different form of the same gap. It sets `late = false`, passes its address, and compares only the conformance result. Lateness also depends on elapsed time, so it is exactly the kind of result a wrap could upset. An error there would go unnoticed today.

I want the wrap test to use the same table form as the others, with the cycles moved by a base value modulo 2^32. Unsigned 32-bit addition gives that directly. The five existing offsets and their conformance results stay. After the cell at 127200 the TAT is 169,600 relative to the base, so a cell at 170601 is one cycle past TAT + L. It must conform, be late, and move the TAT to 213,001. The cells at 212000 and 212001 then show that the schedule really restarted from the late arrival.

The base values need a little care. With the three present bases the counter passes zero, or the sign bit, before that late cell and not directly ahead of it. Adding base 0xfffe0000 puts the wrap 131,072 cycles in, between 127200 and 170601, so the late cell is the first one after the wrap. For VBR, base 0xffff0000 does the same job, because its wrap at 65,536 falls between the refused cell at 63600 and the late one at 84800.

The other added cases should follow from the virtual scheduling rule and from verdicts the tests already rely on. For CBR, a refused cell at 51399 must leave TAT at 52,400, so 53401 is late by exactly one cycle. Later in that sequence, 139201 is exactly TAT + L and must not be late. Together these two cells hold both sides of the upper boundary, with a refusal ahead of both.

For VBR, the existing expectations show that lateness is measured against the peak-rate schedule. The cell at 85800 is late although TAT2 is still 128,200. With a CDVT of 10 microseconds, which is 1,000 cycles at 100 MHz, the cell at 23200 is exactly at TAT1 + L1 and the one at 45401 is one cycle beyond it. After a gap up to 400000 both schedules restart, so three cells at peak spacing conform again and the fourth is refused.

There is one case I deliberately avoid. A cell could be late for the peak-rate schedule and still be refused by the sustained rate. The class description does not say what the flag should hold then, so I place every new refused VBR cell at or before TAT1, where it cannot be late. A test should not invent a contract for that combination.

In the test without a CDVT, eight cycles of earliness are tolerated, and I do not want to guess whether the same allowance applies on the late side. The new late cell there arrives at 129200, a full 1,000 cycles after TAT 128,200, so the answer is the same either way. The following pair, 171591 and 171592, repeats the nine-cycle and eight-cycle check on the restarted schedule.

Nothing outside the tests has to change. `CycleTimeline` already defines a gap as the unsigned 32-bit difference, and `VirtualScheduling_GCRA` documents lateness as later than TAT + L, so the new expectations state existing behaviour. For failures in the wrap tests I want the base shown in hexadecimal as a scoped trace, because the shifted cycle number alone does not make it obvious which base was in use.

@@ -23,12 +23,14 @@
   bool late;
 };
 
-std::vector<Arrival> judge(Policing& police, const std::vector<uint32_t>& cycles) {
+// Sends the cells of `want` in order. `late` starts as the opposite of the
+// wanted value, so a flag the policer leaves unwritten shows as a mismatch.
+std::vector<Arrival> judge(Policing& police, const std::vector<Arrival>& want) {
   std::vector<Arrival> out;
-  for (uint32_t cycle : cycles) {
-    bool late = true;
-    const bool ok = police.isCellConformant(cycle, kCell, &late);
-    out.push_back({cycle, ok, late});
+  for (const Arrival& cell : want) {
+    bool late = !cell.late;
+    const bool ok = police.isCellConformant(cell.cycle, kCell, &late);
+    out.push_back({cell.cycle, ok, late});
   }
   return out;
 }
@@ -41,10 +43,10 @@
   }
 }
 
-std::vector<uint32_t> cyclesOf(const std::vector<Arrival>& v) {
-  std::vector<uint32_t> out;
-  for (const auto& a : v) out.push_back(a.cycle);
-  return out;
+// The same cells with every cycle moved by `base`, modulo 2^32.
+std::vector<Arrival> shiftedBy(std::vector<Arrival> cells, uint32_t base) {
+  for (auto& cell : cells) cell.cycle += base;
+  return cells;
 }
 
 class GcraTest : public ::testing::Test {
@@ -81,7 +83,7 @@
       {136199, false, false}, // one cycle before TAT - L; TAT unchanged
       {137200, true, false},  // on time again
   };
-  expectSequence(judge(p, cyclesOf(want)), want);
+  expectSequence(judge(p, want), want);
   EXPECT_EQ(p.conformingCount(), 0);  // judging does not record
 }
 
@@ -94,7 +96,20 @@
       {138200, false, false}, // TAT 139,201 - L - 1
       {138201, true, false},  // TAT - L
   };
-  expectSequence(judge(p, cyclesOf(want)), want);
+  expectSequence(judge(p, want), want);
+}
+
+TEST_F(GcraTest, RefusedCellLeavesTheLateBoundaryAlone) {
+  auto p = cbr();
+  const std::vector<Arrival> want = {
+      {10000, true, false},   // TAT = 52,400
+      {51399, false, false},  // TAT - L - 1; TAT unchanged
+      {53401, true, true},    // TAT 52,400 + L + 1: late, TAT = 95,801
+      {94801, true, false},   // TAT - L: TAT = 138,201
+      {139201, true, false},  // TAT + L: not late, TAT = 181,601
+      {182602, true, true},   // TAT + L + 1
+  };
+  expectSequence(judge(p, want), want);
 }
 
 TEST_F(GcraTest, NoLimitToleratesEightCycles) {
@@ -105,9 +120,12 @@
       {1000, true, false},    // TAT = 43,400
       {43391, false, false},  // 9 cycles early
       {43392, true, false},   // 8 cycles early: TAT = 85,800
-      {85792, true, false},
-  };
-  expectSequence(judge(p, cyclesOf(want)), want);
+      {85792, true, false},   // TAT = 128,200
+      {129200, true, true},   // 1,000 cycles past TAT: late, TAT = 171,600
+      {171591, false, false}, // 9 cycles early again
+      {171592, true, false},  // 8 cycles early
+  };
+  expectSequence(judge(p, want), want);
 }
 
 TEST_F(GcraTest, VbrFourthBackToBackCellRefusedBySustainedRate) {
@@ -118,8 +136,25 @@
       {43400, true, false},   // TAT1 64,600  TAT2 128,200 (85,800 - L2 = 43,400)
       {64600, false, false},  // GCRA(2): 64,600 < 128,200 - 42,400
       {85800, true, true},    // both again: TAT2 - L2 = 85,800; late to the unmoved TAT1
-  };
-  expectSequence(judge(p, cyclesOf(want)), want);
+      {107000, false, false}, // on time for TAT1, but TAT2 170,600 - L2 = 128,200
+      {128200, true, true},   // TAT2 - L2; late to TAT1 107,000
+  };
+  expectSequence(judge(p, want), want);
+}
+
+TEST_F(GcraTest, VbrLongGapRestoresTheBurst) {
+  auto p = vbr();
+  const std::vector<Arrival> want = {
+      {1000, true, false},
+      {22200, true, false},
+      {43400, true, false},   // TAT1 64,600  TAT2 128,200
+      {64600, false, false},  // burst used up
+      {400000, true, true},   // both restart: TAT1 421,200  TAT2 442,400
+      {421200, true, false},  // TAT1 442,400  TAT2 484,800
+      {442400, true, false},  // TAT1 463,600  TAT2 527,200 (484,800 - L2 = 442,400)
+      {463600, false, false}, // GCRA(2): 463,600 < 527,200 - 42,400
+  };
+  expectSequence(judge(p, want), want);
 }
 
 TEST_F(GcraTest, VbrRefusedCellAdvancesNeitherSchedule) {
@@ -130,8 +165,9 @@
       {22200, true, false},   // needs TAT2 still 43,400 (else 85,800 - L2 > 22,200)
       {43400, true, false},   // TAT2 128,200
       {64600, false, false},  // GCRA(1) fine, GCRA(2): 107,000 < 128,200
-  };
-  expectSequence(judge(p, cyclesOf(want)), want);
+      {85800, true, true},    // TAT2 - L2; late to TAT1, still 64,600
+  };
+  expectSequence(judge(p, want), want);
 }
 
 TEST_F(GcraTest, VbrMissingMbsMeansOne) {
@@ -145,8 +181,29 @@
       {1000, true, false},
       {22200, false, false},  // PCR spacing breaks SCR with no burst tolerance
       {43400, true, true},    // late to TAT1 22,200, which the refused cell left alone
-  };
-  expectSequence(judge(p, cyclesOf(want)), want);
+      {64600, false, false},  // on time for TAT1, early for TAT2 85,800
+      {85800, true, true},    // on time for TAT2, late to TAT1 64,600
+  };
+  expectSequence(judge(p, want), want);
+}
+
+// CDVT 10 us: L1 = 1,000 cycles, L2 = BT + CDVT = 43,400 cycles.
+TEST_F(GcraTest, VbrLateIsBeyondThePeakRateLimit) {
+  UPC_VBR1 p(100, kBusMHz, printer);
+  p.set_PCR(2000.0);
+  p.set_SCR(1000.0);
+  p.set_MBS(3);
+  p.set_CDVT(10.0);
+  p.setFrameSize(kCell);
+  p.initialize();
+  const std::vector<Arrival> want = {
+      {1000, true, false},    // TAT1 22,200  TAT2 43,400
+      {23200, true, false},   // TAT1 + L1: not late; TAT1 44,400  TAT2 85,800
+      {45401, true, true},    // TAT1 + L1 + 1: late; TAT1 66,601  TAT2 128,200
+      {66601, false, false},  // GCRA(2): 66,601 < 128,200 - 43,400
+      {85800, true, true},    // past TAT2 - L2 = 84,800; late to TAT1 66,601
+  };
+  expectSequence(judge(p, want), want);
 }
 
 TEST_F(GcraTest, VbrScrAbovePcrRefused) {
@@ -168,15 +225,39 @@
 // The host's 32-bit cycle value wraps; the gap across a wrap is the unsigned
 // difference, so the same spacing gives the same verdicts wherever it falls.
 TEST_F(GcraTest, WrapIsAnOrdinaryGap) {
-  const std::vector<uint32_t> offsets = {0, 42400, 83800, 126199, 127200};
-  const std::vector<bool> want = {true, true, true, false, true};
-  for (uint64_t base : {uint64_t{0x7fff0000}, uint64_t{0xffff0000}, uint64_t{0xfffff000}}) {
+  const std::vector<Arrival> want = {
+      {0, true, false},       // TAT = 42,400
+      {42400, true, false},   // on time: TAT = 84,800
+      {83800, true, false},   // TAT - L: TAT = 127,200
+      {126199, false, false}, // TAT - L - 1
+      {127200, true, false},  // on time: TAT = 169,600
+      {170601, true, true},   // TAT + L + 1: late, TAT = 213,001
+      {212000, false, false}, // TAT - L - 1
+      {212001, true, false},  // TAT - L
+  };
+  // From 0xfffe0000 the late cell is the first one after the wrap.
+  for (uint32_t base : {0x7fff0000u, 0xfffe0000u, 0xffff0000u, 0xfffff000u}) {
+    SCOPED_TRACE(::testing::Message() << "base " << std::hex << base);
     auto p = cbr();
-    for (size_t i = 0; i < offsets.size(); ++i) {
-      const uint32_t cycle = static_cast<uint32_t>(base + offsets[i]);
-      bool late = false;
-      EXPECT_EQ(p.isCellConformant(cycle, kCell, &late), want[i]) << std::hex << base << " cell " << i;
-    }
+    const auto shifted = shiftedBy(want, base);
+    expectSequence(judge(p, shifted), shifted);
+  }
+}
+
+TEST_F(GcraTest, VbrWrapIsAnOrdinaryGap) {
+  const std::vector<Arrival> want = {
+      {0, true, false},       // TAT1 21,200  TAT2 42,400
+      {21200, true, false},   // TAT1 42,400  TAT2 84,800
+      {42400, true, false},   // TAT1 63,600  TAT2 127,200
+      {63600, false, false},  // GCRA(2): 63,600 < 127,200 - 42,400
+      {84800, true, true},    // TAT2 - L2; late to TAT1 63,600
+  };
+  // From 0xffff0000 the late cell is the first one after the wrap.
+  for (uint32_t base : {0x7fff0000u, 0xffff0000u, 0xffff8000u}) {
+    SCOPED_TRACE(::testing::Message() << "base " << std::hex << base);
+    auto p = vbr();
+    const auto shifted = shiftedBy(want, base);
+    expectSequence(judge(p, shifted), shifted);
   }
 }
 
